In the session tests, `open_failing` makes an allocation fail partway through an opening but never says whether that failure was delivered. If it does not come due, it stays armed and hits whatever allocates next. The line block test does not check delivery at all. A test should learn whether the failure was delivered during the opening, and a pending one must not outlive it.

`open_failing` installs an input source that calls `memory::fail_allocation(1)` when the host takes event `failing_at`. It then runs the plugin and removes the source. It returns nothing and leaves the allocation hook as it is, so it assumes that the plugin allocates between that event and the end of the opening. If the dialog's code ever changes so that the event no longer allocates, the hook is still waiting when the helper returns. The next allocation made through `memory` then fails, probably in the exit steps or in the module objects built afterwards, and the symptom appears far from its cause.

The two callers treat this differently. The commit test asserts `memory::failure_delivered()` itself, but the line block test goes straight on to the list counts. If its failure were not delivered, it would only show a mismatch with `{0, 3}` and would not say that the injection missed. I want the helper to return the answer, as `with_allocation_failing` already does for a whole step, and both tests to assert it. Calling `with_allocation_failing` here instead would not work, because it counts allocations from the start of the step, while these tests need the count to start at a given event.

The order of operations at the end of the helper matters. The header says that `fail_allocation(0)` disarms, but it does not say whether that call also clears what `failure_delivered()` reports. I therefore read the result first and disarm second. For the same reason the commit test can no longer ask `failure_delivered()` after the helper returns, so its assertion has to use the returned value. The check stays as strict as it is now.

The helper also needs to know whether it armed anything. Take a script of two events with `failing_at` equal to 2: the source never reaches `next == failing_at`, so nothing is armed. Under the present lines `failure_delivered()` could then still report a failure from an earlier step, and a caller asking it would be misled. With a local `armed` flag the helper returns false. Now take `{down, enter}` with `failing_at` 1, and suppose that enter allocates nothing. Today the count of one stays pending after the opening. With the new lines the helper returns false and the hook is disarmed before any later code runs. When enter does allocate, as the commit test expects, the result is true, and disarming has no further effect because the failure is not sticky.

Both existing scripts should keep passing. The commit test already asserts delivery, and the empty list that the line block test expects comes from the failed allocation. I mark the helper `[[nodiscard]]` so that a future caller cannot silently drop the answer. The assertions in the two tests pin the behaviour, and each carries a message saying which allocation was expected to fail.

@@ -46,17 +46,27 @@
     }
 
     // An opening over `script` with the first allocation failing from the
-    // moment the host takes event `failing_at`.
-    void open_failing(const std::vector<input_event>& script, size_t failing_at) {
+    // moment the host takes event `failing_at`. True when the failure was
+    // delivered during the opening; one that never came due is disarmed, so
+    // that it cannot hit an allocation made afterwards.
+    [[nodiscard]] bool open_failing(const std::vector<input_event>& script, size_t failing_at) {
         size_t next = 0;
+        bool armed = false;
         host.input().set_source([&](input_event& e) {
             if (next >= script.size()) return false;
-            if (next == failing_at) memory::fail_allocation(1);
+            if (next == failing_at) {
+                memory::fail_allocation(1);
+                armed = true;
+            }
             e = script[next++];
             return true;
         });
         host.open_plugin();
         host.input().set_source(nullptr);
+        // Without `armed`, the answer could be about an earlier failure.
+        const bool delivered = armed && memory::failure_delivered();
+        memory::fail_allocation(0);
+        return delivered;
     }
 
     // The host saw no fault; after ExitFAR only the dialog's line block may
@@ -124,7 +134,8 @@
     host.set_startup_info();
     open({press(keys::new_view), press(key::enter)});
     size_t from = host.log().size();
-    open_failing({press(key::down), press(key::down), press(key::esc)}, 0);  // the first move's line block
+    ASSERT_TRUE(open_failing({press(key::down), press(key::down), press(key::esc)}, 0))
+        << "expected the first move's line block to fail";
     std::vector<int32_t> counts;
     for (size_t i = from; i < host.log().size(); ++i) {
         const call_entry& c = host.log()[i];
@@ -140,8 +151,8 @@
     // A third view at the top of the list that no panel shows.
     open({press(keys::new_view), press(key::esc)});
     ASSERT_EQ(host.panels().left().directory(), tree.windows("left"));
-    open_failing({press(key::down), press(key::enter)}, 1);  // the slot's entry in the new view
-    ASSERT_TRUE(memory::failure_delivered());
+    ASSERT_TRUE(open_failing({press(key::down), press(key::enter)}, 1))
+        << "expected the slot's entry in the new view to fail";
     EXPECT_EQ(host.panels().left().directory(), tree.windows("left"))
         << "the slot kept its view, so the panel must show it again";
     exit_leaving_nothing();
